If the desktop portal is slow to start, or comes up only after the application, the current colour scheme is missed and the windows stay in the wrong colours until the user next changes the setting. The scheme should be picked up when the portal appears or returns after a restart, without freezing the UI.

At present start subscribes to SettingChanged and then reads color-scheme with one blocking call. If that call fails or times out, the scheme stays as it was, and only a later SettingChanged can correct it. That signal reports changes, so a portal that finishes starting with a setting made long ago probably sends nothing. The wait is 500 ms by default, which a portal still starting at login can exceed.

A longer timeout would hold up the first window and still would not help when the portal comes up later. Retrying on a timer would mean guessing an interval. The bus already announces when a name gains an owner, so I watch portalService with a QDBusServiceWatcher and send the same Read again on serviceRegistered. That second read happens while the UI is running, so it goes through asyncCall and a QDBusPendingCallWatcher instead of blocking. The watcher has to exist before the blocking read, because that read may itself cause the portal to be started, and the name can then appear during the wait.

Suppose the user prefers dark, value 1, and the portal needs two seconds to come up. Today the read times out and the scheme remains noPreference, for which paletteFor returns the light palette. With the watcher, the name's registration triggers a new read, its reply of 1 reaches take, and schemeChanged reports dark. If the portal restarts while dark is already held and answers 1 again, take sees no difference and emits nothing. If it comes back with 2, the scheme becomes light even though no signal announced the change.

An error or an empty reply to the later read leaves the scheme alone, as with the first one. Both watchers are children of this object, and each pending call deletes itself once finished. A test should call start with no portal on the bus, then register a fake one that answers 1, and expect a single schemeChanged with dark. Registering it again with the same answer should give no further emission.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour-scheme setting through the freedesktop settings portal on D-Bus.
  * start subscribes to the portal's SettingChanged signal and then reads the current value with one
- * blocking call; both the reply and each later signal go through take. take unwraps the value,
+ * blocking call. Whenever the portal's name appears on the bus after that, the value is read again
+ * without blocking. The replies and the later signals all go through take. take unwraps the value,
  * maps it to a Scheme and emits schemeChanged only when the scheme differs from the one held.
  * paletteFor and darkPalette turn a scheme into a palette, and nothing arrives until start has
  * been called on a connected bus.
@@ -9,6 +10,8 @@
 #include "app/DesktopAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -49,6 +52,19 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearance << colorScheme;
+    // A portal that comes up late, or again after a restart, is asked once more without blocking.
+    // Watched from before the blocking read, which may itself be what starts the portal.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, read] {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage late = pending->reply();
+            if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
+                take(late.arguments().constFirst());
+        });
+    });
     // The subscription is made before this read, so a change that happens while the read is
     // pending still arrives as a signal. On an error or a timeout the reply is not a ReplyMessage
     // and the scheme stays as it was.
